The log's newlines are written by hand in each write function: some put them inside concatenated strings, others join a list and close the last line themselves. The newline that makes the empty line between events is added separately and left out of the rotation check, so the log can end one byte past its bound.

One place should decide how an event is laid out. An event should join earlier ones only if the file, separating newline included, stays within the bound. The wording and order of the events must stay as they are.

The rotation check in append() and the text that append() finally writes do not describe the same bytes. The check takes entry.getNumBytesAsUTF8() and compares file.getSize() + bytes with bound. Further down, append() builds a separator, which is a newline when the file already holds something, and writes separator + entry. That newline never enters the sum.

The numbers in the existing comment show the effect. With a bound of 1048576 and a file of 1048000 bytes, an entry of 576 bytes gives a sum of exactly 1048576. The comparison is a strict greater-than, so the file is not moved aside. Then 1 + 576 bytes are appended and the file ends at 1048577 bytes, one more than the bound. The comment presents this very case as the one that fits.

One byte does no harm on disk, but the header promises that the log moves aside once it would grow past its bound, and the tests hold the rotated file's size against that bound with EXPECT_LE. Such a check passes or fails by luck if an entry happens to land on the last byte. The cause is more interesting than the byte: the layout of an event is spread over the file, so the code that measures it sees only a part of it.

The spread is easy to follow. The port, settings and record events glue a newline after the heading and another at the end of the sentence, inside string literals. The two upload events collect lines in a juce::StringArray, join them with newlines and then add a last one by hand, with a comment in writeUploadFinished explaining why. The separator between events is a third convention, inside append(). A new event has to copy one of the first two correctly, and a forgotten final newline would silently remove the empty line before the next event.

I could simply add 1 to bytes, or move the separator above the check. Either would cure the off-by-one, but the count and the layout would still be two pieces of knowledge that have to agree. I prefer a small class in the anonymous namespace, EventText, which holds the lines of one event and is the only code that places newlines. append() then takes an EventText instead of a finished string, so a write function has no way to hand in text with the wrong ending.

The constructor of EventText takes what the heading says and puts the version and the time around it, so no event can lack its heading, and the free function heading() is no longer needed. add() appends one line and returns the object, which lets the one-sentence events stay a single expression. addArray() takes the wire messages. I keep these two names because juce::StringArray uses them, so most of the lines that build the upload events can stay as they are.

The text comes out of forFile(), which is told whether the event follows another one. It joins the lines, closes the last one, and puts one more newline in front if there is an event before it. The check in append() measures forFile(true), because rotation is only considered when the file already has content, and in that situation the separating newline is written. An empty or absent file still skips the check, so counting the newline there changes nothing.

With the new code, the file of 1048000 bytes and the entry of 576 bytes give 1048000 + 577 = 1048577, which is greater than 1048576. The old log moves aside and the entry starts a fresh file, without a leading newline. An entry of 575 bytes gives exactly 1048576 and stays in the file, which then ends precisely at the bound. The comment's figures have to become 575 and 576, otherwise it would describe the old arithmetic.

The decision about the leading newline has to stay after the rotation block and must look at the file again. After a successful move the file is gone and the event is the first one. If the move fails, the file is deleted, with the same result. If even the deletion fails, the old content is still there, and the event then needs its separator. Taking the answer from before the rotation would get two of these three cases wrong, so append() evaluates existsAsFile() and getSize() > 0 once more, as it does today.

An event larger than the bound on its own is still written whole into a fresh file. I leave that alone, because cutting a failed upload's event would lose the wire messages it exists to preserve. The guarantee is therefore about events that join earlier ones, and the comment above the check already says what happens to an oversized entry.

writeUploadFailure needs a little more care, since its heading depends on whether the upload was stopped, and EventText wants the heading at construction. I compute describeStop() first and choose between "upload stopped " + how and "upload failed" in the constructor's argument. The first body line is chosen by the same wasStopped() test. For a failed upload the value of how goes unused, which is harmless because describeStop() only maps an enum value to a text.

The output of each event should be identical byte for byte. For a port named "Drum", the port free event is the heading, a newline, The MIDI port "Drum" opened., and a newline; the present concatenation and the new join both give that. In the finished event an empty ports line is still added as an empty line, because it goes through add() unconditionally. The empty entry before the wire messages also keeps working: add({}) builds an empty juce::String, and add() has no second overload that could make the call ambiguous.

Building the text twice, once to measure and once to write, costs a second join. The header puts a failed upload's event at up to about 500 KB, and events are rare, so I accept that in exchange for one function that defines the bytes. None of this touches the signatures of the write functions, so the device link and upload code that calls them compiles unchanged and still gets false when the file cannot be written.

A test for this should pin the edge itself. Since the heading carries the time, it is safest to write an event to an empty log, read its size, and then prepare a file of known length so that the same kind of event lands on the bound. With room for the event and its newline the file must stay and end exactly at the bound; with one byte less it must move aside, and the fresh file must start with the heading. The time text could change length between the two writes, so the test should compare with the size actually written. A second useful check is that two events of different kinds are separated by exactly one empty line.

@@ -1,7 +1,7 @@
 /*
  * Builds the text of each log event and appends it to the file it is given. The write functions
- * compose a heading with version and time plus a body, and all end in append(), which alone
- * decides on rotation and on the empty line between events. Nothing is kept between calls, so the
+ * name the event and its lines in an EventText, which alone decides where the newlines go, and all
+ * end in append(), which alone decides on rotation. Nothing is kept between calls, so the
  * file's size is looked up afresh each time, and a failed write is told only by the false that
  * comes back.
  */
@@ -17,22 +17,45 @@
 
 namespace
 {
-juce::String heading(const juce::String& what)
+/** One event as the log stores it: a heading with version and time, then the lines of its body. */
+class EventText
 {
-    return "Kitrestore " KITRESTORE_VERSION ": " + what + ", " +
-           juce::Time::getCurrentTime().toString(true, true, true, true);
-}
+public:
+    explicit EventText(const juce::String& what)
+    {
+        add("Kitrestore " KITRESTORE_VERSION ": " + what + ", " +
+            juce::Time::getCurrentTime().toString(true, true, true, true));
+    }
 
-bool append(const juce::File& file, const juce::String& entry, juce::int64 bound)
+    EventText& add(const juce::String& line)
+    {
+        lines.add(line);
+        return *this;
+    }
+
+    void addArray(const juce::StringArray& more) { lines.addArray(more); }
+
+    /** The text to append: every line is closed by a newline, and an event that follows another has
+        one more in front, which makes the empty line between the two. */
+    [[nodiscard]] juce::String forFile(bool followsAnother) const
+    {
+        return (followsAnother ? "\n" : "") + lines.joinIntoString("\n") + "\n";
+    }
+
+private:
+    juce::StringArray lines;
+};
+
+bool append(const juce::File& file, const EventText& event, juce::int64 bound)
 {
     // A device or a pipe in the log's place is never written to: a pipe would hold the program up.
     if (Brisk::BoundedFile::holdsOtherThanAFile(file))
         return false;
     // Counted in UTF-8 bytes, as the file stores it: a port name with an umlaut takes more bytes
-    // than it has characters.
-    const auto bytes = static_cast<juce::int64>(entry.getNumBytesAsUTF8());
-    // With a bound of 1048576, a file of 1048000 bytes takes an entry of 576 bytes and stays,
-    // while one of 577 moves it aside. An empty or absent file is not moved, so an entry larger
+    // than it has characters. The newline that sets it off from the event before counts as well.
+    const auto bytes = static_cast<juce::int64>(event.forFile(true).getNumBytesAsUTF8());
+    // With a bound of 1048576, a file of 1048000 bytes takes an entry of 575 bytes and stays,
+    // while one of 576 moves it aside. An empty or absent file is not moved, so an entry larger
     // than the bound is still written whole, into a fresh file.
     if (file.existsAsFile() && file.getSize() > 0 && file.getSize() + bytes > bound)
     {
@@ -42,10 +65,10 @@
             file.deleteFile(); // the history is bounded even where the move fails
     }
     // Events are separated by an empty line; the first in a file needs none.
-    const auto separator = file.existsAsFile() && file.getSize() > 0 ? juce::String("\n") : juce::String();
+    const bool followsAnother = file.existsAsFile() && file.getSize() > 0;
     // The two flags mean UTF-8 without a byte order mark, and the last argument keeps line ends as
     // a bare newline on every platform.
-    return file.appendText(separator + entry, false, false, "\n");
+    return file.appendText(event.forFile(followsAnother), false, false, "\n");
 }
 } // namespace
 
@@ -57,43 +80,46 @@
 bool writePortUnavailable(const juce::File& file, const juce::String& portName, juce::int64 bound)
 {
     return append(file,
-                  heading("port unavailable") + "\nThe MIDI port \"" + portName +
-                      "\" is there but could not be opened; another program may be using it.\n",
+                  EventText("port unavailable")
+                      .add("The MIDI port \"" + portName +
+                           "\" is there but could not be opened; another program may be using it."),
                   bound);
 }
 
 bool writeSettingsUnreadable(const juce::File& file, const juce::File& settingsFile, juce::int64 bound)
 {
     return append(file,
-                  heading("settings unreadable") + "\n" + settingsFile.getFullPathName() +
-                      " is not a settings file this program can read (damaged, too large, or not a regular file), "
-                      "so the default ports and channels are used.\n",
+                  EventText("settings unreadable")
+                      .add(settingsFile.getFullPathName() +
+                           " is not a settings file this program can read (damaged, too large, or not a regular "
+                           "file), so the default ports and channels are used."),
                   bound);
 }
 
 bool writePortFree(const juce::File& file, const juce::String& portName, juce::int64 bound)
 {
-    return append(file, heading("port free") + "\nThe MIDI port \"" + portName + "\" opened.\n", bound);
+    return append(file, EventText("port free").add("The MIDI port \"" + portName + "\" opened."), bound);
 }
 
 bool writeOutputStuck(const juce::File& file, const juce::String& portName, juce::int64 bound)
 {
     // The integer divisions give whole seconds, rounded down: 2500 ms would read as 2 s.
     return append(file,
-                  heading("MIDI driver stuck") + "\nThe MIDI driver did not take a message for \"" + portName +
-                      "\" within " + juce::String(Quorvel::ZEPH::Timeouts::driverSendMs / 1000) +
-                      " s, so the port was closed. It is opened again once the ZEPH Drum has been plugged in "
-                      "again, or after " +
-                      juce::String(Quorvel::ZEPH::Timeouts::stuckPortReopenMs / 1000) + " s.\n",
+                  EventText("MIDI driver stuck")
+                      .add("The MIDI driver did not take a message for \"" + portName + "\" within " +
+                           juce::String(Quorvel::ZEPH::Timeouts::driverSendMs / 1000) +
+                           " s, so the port was closed. It is opened again once the ZEPH Drum has been plugged in "
+                           "again, or after " +
+                           juce::String(Quorvel::ZEPH::Timeouts::stuckPortReopenMs / 1000) + " s."),
                   bound);
 }
 
 bool writeRecordNotSaved(const juce::File& file, const juce::File& recordFile, juce::int64 bound)
 {
     return append(file,
-                  heading("upload record not written") +
-                      "\nThe record of the presets still to store could not be written to " +
-                      recordFile.getFullPathName() + ".\n",
+                  EventText("upload record not written")
+                      .add("The record of the presets still to store could not be written to " +
+                           recordFile.getFullPathName() + "."),
                   bound);
 }
 
@@ -105,34 +131,25 @@
 bool writeUploadFinished(const juce::File& file, const UploadResult& result, const juce::String& ports,
                          juce::int64 bound)
 {
-    juce::StringArray text;
-    text.add(heading("upload finished"));
+    EventText text("upload finished");
     text.add("Presets stored: " + FactoryCatalogue::describe(result.storedPresets));
     text.add(ports);
     if (result.surplusAnswers > 0)
         text.add("Answers that came twice, dropped: " + juce::String(result.surplusAnswers));
-    // The join puts newlines only between lines, so the last line is closed here; the separator of
-    // the next append() then yields the empty line between events.
-    return append(file, text.joinIntoString("\n") + "\n", bound);
+    return append(file, text, bound);
 }
 
 bool writeUploadFailure(const juce::File& file, const UploadResult& result, const juce::StringArray& wireLines,
                         juce::int64 bound, const juce::String& ports)
 {
-    juce::StringArray text;
     // A stopped upload names its cause in both heading and body and skips describeFailure(), so it
     // does not read as a failed exchange.
+    const auto how = UploadResult::describeStop(result.stopCause);
+    EventText text(result.wasStopped() ? "upload stopped " + how : juce::String("upload failed"));
     if (result.wasStopped())
-    {
-        const auto how = UploadResult::describeStop(result.stopCause);
-        text.add(heading("upload stopped " + how));
         text.add("Stopped at preset " + juce::String(result.failedPreset) + " " + how + ".");
-    }
     else
-    {
-        text.add(heading("upload failed"));
         text.add(result.describeFailure());
-    }
     juce::StringArray stored;
     for (const int n : result.storedPresets)
         stored.add(juce::String(n));
@@ -150,7 +167,7 @@
     text.add({});
     text.add("The last " + juce::String(wireLines.size()) + " SysEx messages (-> to the ZEPH Drum, <- from it):");
     text.addArray(wireLines);
-    return append(file, text.joinIntoString("\n") + "\n", bound);
+    return append(file, text, bound);
 }
 
 } // namespace Quorvel::Products::ZEPH::ProgramLog
